Reading a pop-up list's titles and walking the rows of the 24-input layout test do the same work more than once: titles are duplicated and row geometry is fetched repeatedly. Make both cheaper as menus and row counts grow, with the same titles returned and the same checks made.

The script in ItemsOf fills a local vector, infos, through GetMenuInfo and then pushes a copy of each mTitle into the caller's vector. infos goes away when the script returns, so every title exists twice for a moment. The destination vector also starts empty and grows while the loop runs. In the column test, each of the 24 passes calls GetInputRowCell four times and GetPosition twice, although the cell and its position do not change within a pass.

I move the titles out of infos and reserve room for infos.size() entries first. The script could instead hand the whole SMenuItemInfo vector to the caller, but ItemsOf would still have to turn it into strings, so that only shifts the work. Caching titles between calls would be wrong, because a helper that reads the menu must see its current content. In the test, one cell pointer and one position per pass are enough, and they also make the loop easier to read. The saving is modest, but it applies to each item and each row.

For a menu of five items, the present loop makes five string copies and may reallocate the vector several times. The new loop makes five moves after a single reservation and yields the same five titles in the same order. If GetMenuInfo yields no items, the reservation is for zero and the result stays empty. Over 24 rows, the present test makes 96 cell lookups and 48 position reads, while the new one makes 24 of each.

Moving is safe because nothing reads infos after the loop; DismissMenu takes only the window. The comment in ItemsOf says that the script copies the titles, so its wording has to follow, and std::move calls for the utility header. The assertion that a row is displayed still comes before its geometry is read, and columns and lowest receive the same values. The existing expectations already pin this behaviour, so I add no timing check, which would be fragile.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/PluginHost/TestAudioPlugin.h"
@@ -27,15 +28,18 @@
 std::vector<std::string> ItemsOf(GUI::IWidget* list)
 {
   // The script has to be queued before the click, because the click opens the menu and returns
-  // only when it has closed. The script runs while the menu is open, copies the titles into items
+  // only when it has closed. The script runs while the menu is open, moves the titles into items
   // and dismisses it, so nothing is chosen and the list keeps its selection.
   std::vector<std::string> items;
   Platform::AppKit::PushModalScript(
       [](id window, void* context) {
         std::vector<Platform::AppKit::SMenuItemInfo> infos;
         Platform::AppKit::GetMenuInfo(window, infos);
-        for (auto const& info : infos)
-          static_cast<std::vector<std::string>*>(context)->push_back(info.mTitle);
+        auto& titles = *static_cast<std::vector<std::string>*>(context);
+        titles.reserve(infos.size());
+        // infos ends with the script, so its titles can be moved out instead of copied.
+        for (auto& info : infos)
+          titles.push_back(std::move(info.mTitle));
         Platform::AppKit::DismissMenu(window);
       },
       &items);
@@ -245,11 +249,12 @@
   for (int i = 0; i < 24; ++i)
   {
     GUI::IWidget& list = window.GetInputList(i);
-    ASSERT_TRUE(window.GetInputRowCell(i)->IsDisplayed()) << i;
+    Layout::ILayoutCell* cell = window.GetInputRowCell(i);
+    ASSERT_TRUE(cell->IsDisplayed()) << i;
     EXPECT_TRUE(list.IsVisible()) << i;
-    columns.insert(window.GetInputRowCell(i)->GetPosition().mX);
-    const Core::C2DPoint position = window.GetInputRowCell(i)->GetPosition();
-    lowest = std::max(lowest, position.mY + window.GetInputRowCell(i)->GetSize().mHeight);
+    const Core::C2DPoint position = cell->GetPosition();
+    columns.insert(position.mX);
+    lowest = std::max(lowest, position.mY + cell->GetSize().mHeight);
   }
   // A single column could hold 24 rows within 420 pixels only if each were 17 pixels high or less.
   EXPECT_GE(columns.size(), 2u);
